The list-freeing bench can report a measurement nobody asked for. A PAIRS of "10,000" quietly measures 10 pairs, text without a leading number measures none, and a misspelt act is timed as trash. A search that misses pairs, or a freeing that leaves rows behind, still ends with success.

Refuse a PAIRS that is not a plain whole number of at least 1, and an act other than trash or link, with the usage text and its exit status, before touching FOLDER. Exit with failure and a message on standard error when the search does not list every pair or rows remain afterwards.

The bench prints one table line per run, and that line is only useful if it describes the run that was requested. At present three things can separate the two: the way PAIRS is read, the way the act is read, and the unconditional return 0 at the end. None of them crashes, so a wrong figure can go straight into a comparison between two builds.

PAIRS goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. The header comment itself writes the default as "10,000 pairs", so typing 10,000 is an easy slip, and atoi turns it into 10. The text "many" becomes 0, and "-5" stays -5. In the last two cases the loop makes no files and the list is empty, so probably no question box appears. CYesAnswer starts the run's clock only when it answers that box, so Ms(run) would then read a QElapsedTimer that was never started, and its value means nothing.

The act has a similar fault. The variable link is true only when the third argument is exactly "link", and every other word falls through to trash. With "lnik" the bench moves files to the trash and labels the line "trash", which is honest but is not what was asked, and a script that collects the lines would not notice.

For the number I choose std::from_chars over strtol. It does not skip white space, does not accept a plus sign, reports overflow, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. PairsOf returns 0 for anything unusable, which is safe as a marker because 0 pairs is itself a request with nothing to measure. With the new reading, "10,000" stops at the comma and gives 0, so main returns the usage text and status 2, while "10000" gives 10000 as before. A leading plus sign or space, which atoi tolerated, is now refused too. That is a small loss for a single clear rule. The act is compared as a std::string_view against the two words in the usage line. Both checks stand before remove_all, so a mistyped command leaves an earlier run's folder alone. The usage text now serves two exits, so it moves into a small function.

Valid arguments do not guarantee a valid measurement. Each pair holds its own number at the start of its bytes, so a complete search should list exactly one row per pair. If rows differs from pairs, timing the freeing would measure a smaller or different job, so I stop there with status 1 and a message giving both counts. I remove the folder first, as the normal end does. Comparing with pairs is stricter than testing for an empty list, and it also catches a search that ended early.

After the freeing, the count of remaining rows is already printed, yet the program reports success. On a file system without hard links, "link" with 100 pairs would probably leave 100 rows, and the time would describe 100 refusals. I keep the table line as it is, because the remaining count in it is useful for diagnosis, and add a message on standard error and status 1. Suppressing the line would hide the evidence. Taking the count once, before printing, makes the table and the exit status agree.

A check of this should cover "10,000", "0", "-5", an empty PAIRS and "lnik", each giving status 2 with the folder untouched. It should also cover a small run such as 10 pairs with each act, giving 10 selected rows, 0 rows left and status 0. Omitting the optional arguments must still mean 10000 pairs and trash. The header comment needs the exit statuses, since a script around the bench can now rely on them.

@@ -7,28 +7,51 @@
 // their file system, as a user's would be.
 //
 //     bench_list_freeing FOLDER [PAIRS [trash|link]]   (default 10,000 pairs, trash)
+//
+// PAIRS is digits alone, 1 or more. Exits with 2 for arguments it cannot take, and with 1 when
+// the search did not list every pair or rows were left after the freeing.
 #include "FreeingBench.h"
 #include "ResourceIds.h"
 
 #include <QPushButton>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_list_freeing FOLDER [PAIRS [trash|link]]\n");
+    return 2;
+}
+
+// The number of pairs the text asks for; 0 when it is not a whole number from 1 up.
+int PairsOf(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    return error == std::errc{} && stop == end && pairs > 0 ? pairs : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list_freeing FOLDER [PAIRS [trash|link]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "list-freeing";
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool link = argc > 3 && std::strcmp(argv[3], "link") == 0;
+    const int pairs = argc > 2 ? PairsOf(argv[2]) : 10000;
+    const std::string_view act = argc > 3 ? argv[3] : "trash";
+    if (pairs == 0 || (act != "trash" && act != "link"))
+        return Usage();
+    const bool link = act == "link";
     std::filesystem::remove_all(folder);
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -47,6 +70,11 @@
     dialog.DlgItem<QPushButton>(res::IDC_SEARCH_START)->click();
     WaitIdle(dialog);
     const int rows = dialog.m_resultModel.rowCount();
+    if (rows != pairs) {
+        std::fprintf(stderr, "the search listed %d rows for %d pairs\n", rows, pairs);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     dialog.m_listResults->selectAll();
     Settle();
 
@@ -56,10 +84,14 @@
     dialog.m_results->OnReclaimSelected(link ? ReclaimAction::HardLink : ReclaimAction::Trash);
     WaitIdle(dialog);
     gaps.Stop();
+    const int left = dialog.m_resultModel.rowCount();
     std::printf("| %s %d selected rows from the result list | %.0f ms | longest UI gap %.1f ms "
                 "| %d rows left |\n",
-                link ? "link" : "trash", rows, Ms(run), gaps.LongestMs(),
-                dialog.m_resultModel.rowCount());
+                link ? "link" : "trash", rows, Ms(run), gaps.LongestMs(), left);
     std::filesystem::remove_all(folder);
+    if (left != 0) {
+        std::fprintf(stderr, "%d of %d rows were not freed\n", left, rows);
+        return 1;
+    }
     return 0;
 }
